The response plot has no quick way to bring the whole curve into view vertically. The value range can be halved, doubled, panned, typed in the scales dialog or dragged with the mouse, but each of these makes the user guess where the curve lies. Typing "F", in either case, should fit the value range to the curve now plotted, with a little room above and below, and repaint. The frequency range stays. A constant curve must also get a usable range. If there is no complete curve of finite values to fit to, the key does nothing.

Today `KeyPress` knows four groups of keys: Enter for the scales dialog, the keys that `RangeKeyPress` takes, the blank that plots the cursor, and the cursor steps. "F" belongs to none of them, so it falls through the whole chain without effect. The range keys either scale the value range from `ymin` or shift it by a quarter of its height, and neither looks at the curve. If the curve runs between -40 and 0 dB and the range is 100 to 200, the user sees a flat line on the edge of the box and has to find the curve by trial.

The information needed is already there. The last repaint leaves one value per pixel column in `view_.values`, and the cursor's readout uses the same table. The lowest and highest of those values are exactly the limits of what is on screen. I therefore read the table rather than evaluate the response again from X and Y, which would repeat the work of the repaint and could cover different points from those drawn.

The frequency keys already live in `RangeKeyPress`, but that function only receives the character, the range and the widening limit. It has no access to the curve, so the fit cannot go there. It belongs in this plot's own `KeyPress`, next to the call to `RangeKeyPress`. A local function, `FitToCurve`, does the calculation on the table, the box and the range, and reports whether it changed the range. The repaint follows only when it did.

The fitted range leaves 5 % of the curve's height free on each side, so the extremes do not lie on the frame. For a curve between -40 and 0 dB the height is 40 and the margin is 2, which gives a range of -42 to 2. Under the present code the same key leaves the range at 100 to 200. Pressing "F" again once the repaint is done finds the same values, because the frequency range has not moved, so the result is the same range.

A constant curve needs separate care. Its height is 0, so 5 % of it is also 0 and both limits would be equal, which `FitAxis` turns into a division by zero. An all-pass response is a realistic case: its magnitude is 0 dB everywhere, perhaps with rounding noise around 1e-18. Guarding only against an exact zero height would blow that noise up to fill the plot. So the fitted range gets a least height, and the margin is the larger of the 5 % and half of what is missing to that height.

For decibels and degrees the least height is 0.001. The axis labels carry four decimals, so the two limits still read differently. A constant 0 dB gives a margin of 0.0005 and a range of -0.0005 to 0.0005, with the curve in the middle.

A delay in seconds has no such natural scale: 0.001 would be enormous for a filter whose delays are nanoseconds. For `DelayT` the least height is therefore one millionth of the curve's largest absolute value. A constant delay of 2 s gets a least height of 2e-6 and a range of 1.999999 to 2.000001. That rule breaks down when the delay is practically zero, and `ResponseValue` replaces zero parts of the quotient by tiny values, so a relative height could become far too small to map onto pixels. Below 1e-30 s I count the delay as none and use a height of 1, which puts the range at about -0.5 to 0.5.

There may also be no curve to fit to. A repaint that stops with a fault part of the way leaves later columns without values, and a very narrow window may have no columns at all. `FitToCurve` checks `Holds` for each column of the box and gives up at the first missing one. It also gives up on a value that is not finite, since such a limit would spoil the axis. For an empty box the loop never runs, the lowest value stays at +inf and the highest at -inf, and that is recognised before any arithmetic. In all these cases the range is untouched and nothing is repainted.

The two limits are written only at the end, after all the arithmetic that could raise a fault except the two final sums. The frequency limits, the logarithmic axis and the grid switch are not touched. The comment at the top of the file describes what the keys do and what the table serves, so it has to mention the fit as well.

Tests should show a curve far outside its value range, type "F", and check `range()` against the lowest and highest of `curve_values()` plus the margin, with `xmin` and `xmax` as they were. Further cases should cover the lower-case letter, a second press after the repaint, a constant magnitude, a constant delay, and a key typed when no complete curve has been painted.

@@ -2,8 +2,9 @@
  * Plots one frequency-response function of the registers X and Y against w. Show copies the two
  * polynomials into X and Y and opens the view. Each repaint evaluates the curve afresh from X and
  * Y, one value per pixel column, and keeps the values in the view's table. When a save request is
- * pending, the same pass also writes the curve file. Keys change the range or move the cursor, and
- * the cursor's readout comes from the table the last repaint filled.
+ * pending, the same pass also writes the curve file. Keys change the range or move the cursor; "F"
+ * fits the value range to the curve. That fit and the cursor's readout both take their values from
+ * the table the last repaint filled.
  */
 #include "workbench/response_plot.h"
 
@@ -23,6 +24,16 @@
 
 // "R" widens the frequency range only while xmax is below this.
 constexpr long double kWidenLimit = 1e20L;
+
+// "F" leaves this part of the curve's height free above the curve, and as much below it.
+constexpr long double kFitMargin = 0.05L;
+// The least height of a fitted range in dB or degrees: the axis labels have four decimals, so the
+// two limits still read differently.
+constexpr long double kLeastFitHeight = 1e-3L;
+// The least height of a fitted range of delays, as a part of the largest delay.
+constexpr long double kLeastFitPart = 1e-6L;
+// A delay of no more seconds than this counts as none.
+constexpr long double kNoDelay = 1e-30L;
 
 const char* Title(ResponseKind kind) {
   switch (kind) {
@@ -34,6 +45,34 @@
   }
   // Only a value outside the enumeration reaches here; it gets a blank title.
   return "";
+}
+
+// The least height of a value range fitted to a curve whose largest absolute value is size. It
+// keeps the range of a constant curve from being empty, or from showing only rounding noise.
+Extended LeastFitHeight(ResponseKind kind, Extended size) {
+  if (kind != ResponseKind::DelayT) return kLeastFitHeight;
+  // Delays may be seconds or nanoseconds, so their least height follows their size.
+  return size > kNoDelay ? size * kLeastFitPart : Extended(1);
+}
+
+// Fits the value range to the curve in the columns of the box. False, with the range as it was,
+// when the columns do not all hold a finite value or there are none.
+bool FitToCurve(const frame::plot::CurveTable& values, const frame::plot::PlotBox& box, ResponseKind kind,
+                frame::plot::PlotRange& range) {
+  Extended low = base::Infinity(), high = -low;
+  for (int c = box.left; c <= box.right; ++c) {
+    if (!values.Holds(c) || !base::IsFinite(values.At(c))) return false;
+    low = std::min(low, values.At(c));
+    high = std::max(high, values.At(c));
+  }
+  // a box too narrow for any column
+  if (low > high) return false;
+  const Extended height = high - low;
+  const Extended least = LeastFitHeight(kind, std::max(base::Abs(low), base::Abs(high)));
+  const Extended margin = std::max(height * kFitMargin, (least - height) / 2);
+  range.ymin = low - margin;
+  range.ymax = high + margin;
+  return true;
 }
 
 }  // namespace
@@ -165,6 +204,9 @@
     view_.Repaint();
   } else if (frame::plot::RangeKeyPress(key, view_.range, kWidenLimit)) {
     view_.Repaint();
+  } else if (key == 'F' || key == 'f') {
+    // Without a whole curve to fit to, the range and the picture stay.
+    if (FitToCurve(view_.values, view_.box, kind_, view_.range)) view_.Repaint();
   } else if (key == ' ') {
     PlotCursor();
   } else if (const std::optional<int> step = frame::plot::CursorStepOfChar(key); step && view_.cursor.Step(*step)) {
